The audit wire tests mostly show what is refused, and say little about values that sit exactly on a limit. A check that turned away the longest operator ID, a limit of 1 or 1000, or one of the known kinds would pass unnoticed. So would a reader that mishandles a packet ending exactly between two records. Please extend the tests to cover these cases, a kind too long for its field, near-miss kinds, the greatest limit value the field holds, record texts at and just past their limits, and an answer of 0. Production behaviour stays as it is.

The request test is strong on refusal and weak on acceptance. It gives `MakeRequest` an operator ID of exactly `OperatorSize` characters and expects false, and its table of spoiled requests includes a limit of 0 and a limit of `MaxLimit + 1`. Each of those checks sits just outside a bound. If the value just inside the same bound is not tried as well, a comparison that is off by one in the strict direction goes unnoticed.

The operator ID shows this with numbers. `OperatorSize` is 64, and the header requires the text to be NUL-terminated within the field, so 63 characters are the most that fit. Under the present lines a 64-character ID is expected to be refused, and nothing beside that check tries 63. I want the 63-character ID to go through `MakeRequest` and `ReadRequest` and come back equal. An implementation that refuses 63 characters, or drops the last one, then fails the test.

The kind field follows the same rule, but the length check in `MakeRequest` is exercised there only with an operator ID. A filter whose kind has `KindSize` characters, which is 16, leaves no room for the NUL, so it has to be refused as well. I put that check directly after the operator one, because both state the same rule: a text that does not fit is refused and not shortened.

On the reading side, the table's "unknown kind" entry uses "drop", which resembles no real kind. A comparison that only looked at a prefix would still refuse it. Two nearer misses are more telling: "log", which is the beginning of "login", and "commands", which is "command" with one extra letter. Both are terminated well within 16 bytes, so the kind itself is the only ground for refusal. The table already rebuilds a valid request before each case, so these entries need no extra setup.

The limit gets the same treatment from both sides. The table gains 0xFFFF, the greatest value a 16-bit field holds, next to `MaxLimit + 1`. After the size checks, the request that was rebuilt there is still valid, so I can set its limit to 1 and then to `MaxLimit`, which is 1000, and expect both to be read back unchanged. I set the field directly and do not go through a filter, because this check is about what `ReadRequest` accepts.

Known kinds deserve a loop over `AuditKinds::All` and not one more hand-picked name. That array exists so that a listing's filter can offer a choice of kinds, so each entry has to survive the trip. The longest one today, "login-failed", has 12 characters and fits. If somebody later adds a kind of 16 characters or more to the array, this loop fails and names it. The loop has to come late in the test, because an earlier part relies on what `read` still holds from a previous request.

The records test tries three cut lengths: `data.size() - 1`, `first + 5` and 3. All three end inside a record, so the loop can expect false each time. The lengths that end exactly between records are missing. The header says that `ReadRecords` returns false when the data ends inside a record, so a packet cut at `first` is not damaged at all: it holds one whole record, and the result should be true.

That boundary cannot simply be added to the present list. With `cut` equal to `first`, the present expression `cut > first ? 1u : 0u` gives 0, although one record is whole, and the `EXPECT_FALSE` beside it would be wrong too. I therefore replace the list with every length from 0 to `data.size()`. The call should return true only at 0, at `first` and at `data.size()`, and the number of records should be 0 below `first`, 1 from `first` up to the last byte but one, and 2 at the full length.

The sweep loses nothing, since the three old lengths are among those it visits and get the same expectations as before. With a cut of 3 the new lines still expect false and no records, and with `data.size() - 1` they expect false and one record. It is also cheap, because a record takes at most 1817 bytes by `MaxRecordSize`, so two of them mean a few thousand short decodes at most. `out` is still cleared before each call, so the count always belongs to the current length. The comment on `first` says that the cuts are measured from it, which no longer fits a loop that starts at 0, so I reword it.

The cutting of record texts needs its own test. A detail far longer than `MaxDetail` does not show whether a text of exactly the allowed length is kept whole. I build one record whose operator ID, address and kind have `MaxShortText` characters each, which is 255, and whose detail has `MaxDetail`, which is 1024. A copy gets one more character on every text. Both should decode to the texts of the first record, and both encodings should have the same size, because only the extra characters differ and those are cut.

The extra characters are upper-case while the rest are lower-case, so a reader that kept the tail and dropped the head would be caught by the comparison. I check the size against `MaxRecordSize` with `EXPECT_LE` and not for equality. The constant is documented as the most a record takes, and a test that demanded exactly that size would tie itself to the layout without a need.

The same record carries an answer of `ERROR_NONE`, which is 0. It is the code for success, so it is probably the most common answer in the trail, and it must not be confused with an answer that was never set. Comparing the decoded answer with 0 fails for an empty optional, so this one check separates the two. All of this stays inside the tests and uses only the functions and constants that the wire header and the headers it includes already declare, so neither the format nor any caller is affected.

@@ -52,14 +52,26 @@
     // query another operator.
     tooLong.operatorID = std::string(AuditQueryRequest::OperatorSize, 'a');
     EXPECT_FALSE(AuditWire::MakeRequest(tooLong, request));
+    AuditFilter longKind;
+    longKind.kind = std::string(AuditQueryRequest::KindSize, 'a');
+    EXPECT_FALSE(AuditWire::MakeRequest(longKind, request));
+    // One character less leaves room for the terminating NUL, so the longest ID arrives whole.
+    AuditFilter longest;
+    longest.operatorID = std::string(AuditQueryRequest::OperatorSize - 1, 'a');
+    ASSERT_TRUE(AuditWire::MakeRequest(longest, request));
+    ASSERT_TRUE(AuditWire::ReadRequest(reinterpret_cast<const char*>(&request), sizeof(request), read));
+    EXPECT_EQ(read.operatorID, longest.operatorID);
 
     // What a hostile console may send instead.
     const std::pair<const char*, std::function<void(AuditQueryRequest&)>> bad[] = {
         {"unterminated operator", [](AuditQueryRequest& r) { std::memset(r.operatorID, 'x', sizeof(r.operatorID)); }},
         {"unterminated kind", [](AuditQueryRequest& r) { std::memset(r.kind, 'x', sizeof(r.kind)); }},
         {"unknown kind", [](AuditQueryRequest& r) { std::strcpy(r.kind, "drop"); }},
+        {"beginning of a kind", [](AuditQueryRequest& r) { std::strcpy(r.kind, "log"); }},
+        {"kind with a tail", [](AuditQueryRequest& r) { std::strcpy(r.kind, "commands"); }},
         {"limit 0", [](AuditQueryRequest& r) { r.limit = 0; }},
         {"limit over the most", [](AuditQueryRequest& r) { r.limit = AuditQueryRequest::MaxLimit + 1; }},
+        {"greatest limit the field holds", [](AuditQueryRequest& r) { r.limit = 0xFFFF; }},
         {"RunID flag 2", [](AuditQueryRequest& r) { r.hasRunID = 2; }},
         {"negative since", [](AuditQueryRequest& r) { r.sinceMs = -5; }},
         {"negative page", [](AuditQueryRequest& r) { r.beforeSeq = -1; }},
@@ -77,6 +89,23 @@
     ASSERT_TRUE(AuditWire::MakeRequest(AuditFilter{}, request));
     for (std::size_t size : {std::size_t{0}, sizeof(request) - 1, sizeof(request) + 1})
         EXPECT_FALSE(AuditWire::ReadRequest(reinterpret_cast<const char*>(&request), size, read)) << size;
+
+    // Both ends of the limit's range belong to it.
+    for (std::uint16_t limit : {std::uint16_t{1}, AuditQueryRequest::MaxLimit})
+    {
+        request.limit = limit;
+        ASSERT_TRUE(AuditWire::ReadRequest(reinterpret_cast<const char*>(&request), sizeof(request), read)) << limit;
+        EXPECT_EQ(read.limit, limit);
+    }
+    // Every kind a listing may offer has to fit its field and be known to the reader.
+    for (const char* kind : AuditKinds::All)
+    {
+        AuditFilter ofKind;
+        ofKind.kind = kind;
+        ASSERT_TRUE(AuditWire::MakeRequest(ofKind, request)) << kind;
+        ASSERT_TRUE(AuditWire::ReadRequest(reinterpret_cast<const char*>(&request), sizeof(request), read)) << kind;
+        EXPECT_EQ(read.kind, kind);
+    }
 }
 
 TEST(AuditWire, RecordsRoundTripWithLongTextsCutAndATruncatedPacketKeepsItsWholeRecords)
@@ -99,7 +128,7 @@
     b.detail = "castellan started";
     std::string data;
     AuditWire::AppendRecord(a, data);
-    // Where the second record begins; the cuts below are measured from it.
+    // Where the second record begins; a cut exactly here leaves one whole record.
     const std::size_t first = data.size();
     AuditWire::AppendRecord(b, data);
     EXPECT_LE(first, AuditWire::MaxRecordSize);
@@ -118,13 +147,55 @@
     EXPECT_FALSE(out[1].answer);
     EXPECT_EQ(out[1].address, "");
 
-    // The first two cuts end inside the second record and leave one whole record; 3 bytes end
-    // inside the first and leave none.
-    for (std::size_t cut : {data.size() - 1, first + 5, std::size_t{3}})
+    // Every length from nothing to the whole packet. Only an end between records (or at either
+    // end of the data) is no damage; any other length ends inside a record and is reported, with
+    // the records before it kept.
+    for (std::size_t cut = 0; cut <= data.size(); ++cut)
     {
         out.clear();
-        EXPECT_FALSE(AuditWire::ReadRecords(data.data(), cut, out)) << cut;
-        EXPECT_EQ(out.size(), cut > first ? 1u : 0u) << cut;
+        const bool whole = cut == 0 || cut == first || cut == data.size();
+        EXPECT_EQ(AuditWire::ReadRecords(data.data(), cut, out), whole) << cut;
+        EXPECT_EQ(out.size(), cut < first ? 0u : (cut < data.size() ? 1u : 2u)) << cut;
+    }
+}
+
+TEST(AuditWire, RecordTextsAreCutOnlyPastTheirLimitsAndASuccessfulAnswerIsNotAbsent)
+{
+    // Each text exactly as long as the wire allows, so nothing of it may be lost.
+    AuditRecord full;
+    full.seq = 14;
+    full.timeMs = 1766345716000;
+    full.operatorID = std::string(AuditWire::MaxShortText, 'o');
+    full.address = std::string(AuditWire::MaxShortText, 'a');
+    full.kind = std::string(AuditWire::MaxShortText, 'k');
+    full.runID = 9;
+    full.answer = ERROR_NONE;
+    full.detail = std::string(AuditWire::MaxDetail, 'd');
+    // The same with one character too many on each text; the capitals must not arrive.
+    AuditRecord over = full;
+    over.operatorID += 'O';
+    over.address += 'A';
+    over.kind += 'K';
+    over.detail += 'D';
+
+    std::string data;
+    AuditWire::AppendRecord(full, data);
+    const std::size_t fullSize = data.size();
+    EXPECT_LE(fullSize, AuditWire::MaxRecordSize);
+    AuditWire::AppendRecord(over, data);
+    EXPECT_EQ(data.size() - fullSize, fullSize);
+
+    std::vector<AuditRecord> out;
+    ASSERT_TRUE(AuditWire::ReadRecords(data.data(), data.size(), out));
+    ASSERT_EQ(out.size(), 2u);
+    for (const AuditRecord& record : out)
+    {
+        EXPECT_EQ(record.operatorID, full.operatorID);
+        EXPECT_EQ(record.address, full.address);
+        EXPECT_EQ(record.kind, full.kind);
+        EXPECT_EQ(record.detail, full.detail);
+        // Present and 0: an empty answer would compare unequal.
+        EXPECT_EQ(record.answer, 0);
     }
 }
 } // namespace
